The example host prints an error figure for each mode against the even field's instant, but a figure can be measured against the wrong picture. The clip's even lines are the earlier field, yet the host never tells the processor this, so a mode that keeps the odd field by default is charged for showing a different instant. The one-frame lag is also assumed for the planar mode alone instead of being taken from what the processor reports. Each figure should compare the last output with the even-field picture of the frame it shows, so that the modes can be compared fairly.

The clip is built so that, for frame f, the even lines show instant 2f and the odd lines show instant 2f + 1. The error is then taken against the even picture, and the table heading says so: luma versus the even field's instant. That is only fair if every mode's output shows the even field's instant. Nothing in the present setup makes sure of that, because after SetFrameSize the host goes straight to printing the heading and selecting modes.

The interface makes this a real gap. DI_PROP_FIELD_ORDER starts as DI_FIELD_ORDER_AS_MODE, in which each mode keeps its own field, and the field that comes first in time is the one kept at frame rate. A mode whose own field is the odd one therefore reconstructs instant 2f + 1, and the host compares it with instant 2f. I have not checked which modes do this, but the existence of the default suggests that at least one probably does.

Here is an example with the last frame of an eight-frame clip, f = 7. The even lines show instant 14 and the odd lines show instant 15. Suppose a pixel has luma 60 at instant 14 and luma 230 at instant 15, because the bar has just reached it. A mode that keeps the odd field and rebuilds instant 15 perfectly outputs 230 there, and the present lines add 170 to its error, on even and odd lines alike. An interlaced frame passed through untouched is wrong at such pixels on the odd lines only, so the perfect result can score worse than no deinterlacing at all. Once the processor is told that the top field comes first, the mode should keep the even field, and an ideal result adds 0 at that pixel.

The second weakness is the delay. The present code picks previousEven when the mode is DI_MODE_PLANAR_ADAPTIVE and f is at least 2, and even in all other cases. That builds one mode's behaviour into the host, although the processor reports its lag through DI_PROP_DELAY. It matters more once the field order is set, since a mode could conceivably need a different lag to keep a different field. If any other mode lagged by one frame, its output for instant 12 would be compared with instant 14, and the bar's movement would be counted as error.

I considered keeping previousEven and only replacing the mode test with the reported delay. That handles a lag of 0 or 1 but nothing longer, unless I keep a longer history of pictures. Render already produces the picture for any instant it is given, so the host can simply render the reference for instant 2 * (kFrames - 1 - delay). With eight frames, a delay of 0 gives instant 14 and a delay of 1 gives instant 12. The second is the same picture that previousEven holds for the planar mode at f = 7, so the choice of reference for that mode does not move if it reports 1.

Another option is to leave the field order alone and choose the even or odd reference per mode. That would need a table of which mode keeps which field, which is the same kind of built-in knowledge as the planar test. Declaring the order is also what a real host should do when it knows its source, and this program exists to show such use. I set it once, before the modes are tried, because it describes the clip and not a mode. The interface says that setting a property resets the stream; I take that to leave the other properties alone, which is worth confirming in the library.

The error loop currently runs for every frame, but error is cleared each time and only the final value is printed. Since the reference depends on the delay after the last call, I measure once, after the frame loop. The arithmetic stays the same: absolute luma differences summed over the frame and divided by kWidth * kHeight. It moves into a small helper so that the body of main stays readable.

Both new property calls follow the existing handling, where a result other than DI_S_OK makes main return 1. The printed layout and the heading stay as they are, and the heading becomes accurate for modes that used to keep the odd field. Their figures can change, which is the purpose; a mode that already keeps the even field should print the same number, provided it reports its true lag.

A test should run the example, expect exit code 0 and one row per mode. It could also check that the planar mode reports a delay of 1 after several frames, since the reference now rests on that value. Exact figures for the adaptive modes are better left unpinned, because they depend on the library's filters.

@@ -1,6 +1,8 @@
 // A minimal host: creates a processor, sizes it, and runs every mode over a short
 // generated interlaced clip (a bright bar moving across a textured background), printing
 // how far each mode's output lies from the progressive frames the clip was woven from.
+// The clip is top field first and the processor is told so; the delay the processor
+// reports decides which frame of the clip the last output is compared with.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,18 @@
     }
 }
 
+// Mean absolute difference between the luma samples of two frames.
+double MeanLumaError(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reference) {
+    double error = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int sample = y * kPitch + 2 * x;
+            error += std::abs(frame[sample] - reference[sample]);
+        }
+    }
+    return error / (kWidth * kHeight);
+}
+
 }  // namespace
 
 int main() {
@@ -39,20 +53,22 @@
                           {DI_MODE_PLANAR_ADAPTIVE, "planar adaptive"},
                           {DI_MODE_PIXEL_ADAPTIVE, "pixel adaptive"}};
     std::vector<uint8_t> even(kPitch * kHeight), odd(kPitch * kHeight), woven(kPitch * kHeight),
-        out(kPitch * kHeight), previousEven(kPitch * kHeight);
+        out(kPitch * kHeight), reference(kPitch * kHeight);
     CPelkBaseVideoProcessor* processor = CreateVideoProcessor();
     if (processor == nullptr) {
         std::fprintf(stderr, "example_host: could not create a processor\n");
         return 1;
     }
     processor->SetFrameSize(kWidth, kHeight);
+    // The even lines (top field) show the earlier instant of each frame. Left at its initial
+    // value, the field order would let each mode keep its own field, and so its own instant.
+    const int32_t fieldOrder = DI_FIELD_ORDER_TOP_FIRST;
+    if (processor->SetProperty(DI_PROP_FIELD_ORDER, &fieldOrder) != DI_S_OK) return 1;
     std::printf("%-18s %s\n", "mode", "mean |error| of luma vs the even field's instant (last frame)");
     for (const Mode& mode : modes) {
         if (processor->SetProperty(DI_PROP_MODE, &mode.value) != DI_S_OK) return 1;
-        double error = 0;
         for (int f = 0; f < kFrames; ++f) {
             // Even lines show instant 2f, odd lines instant 2f + 1: one interlaced frame.
-            previousEven = even;
             Render(even, 2 * f);
             Render(odd, 2 * f + 1);
             for (int y = 0; y < kHeight; ++y) {
@@ -60,16 +76,13 @@
                 std::copy(field.begin() + y * kPitch, field.begin() + (y + 1) * kPitch, woven.begin() + y * kPitch);
             }
             if (processor->ProcessFrame(woven.data(), out.data(), kPitch, kPitch) != DI_S_OK) return 1;
-            // The planar mode outputs each frame one call late.
-            const std::vector<uint8_t>& reference =
-                (mode.value == DI_MODE_PLANAR_ADAPTIVE && f >= 2) ? previousEven : even;
-            error = 0;
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) error += std::abs(out[y * kPitch + 2 * x] - reference[y * kPitch + 2 * x]);
-            }
-            error /= kWidth * kHeight;
         }
-        std::printf("%-18s %.2f\n", mode.name, error);
+        // A mode may output frames late: the last output shows the frame handed in
+        // `delay` calls before the last one, so render that frame's even instant.
+        int32_t delay = 0;
+        if (processor->GetProperty(DI_PROP_DELAY, &delay) != DI_S_OK) return 1;
+        Render(reference, 2 * (kFrames - 1 - delay));
+        std::printf("%-18s %.2f\n", mode.name, MeanLumaError(out, reference));
     }
     processor->FreeBuffers();
     delete processor;
